The threat that one opponent poses to a pawn is overstated when several of that opponent's pawns could capture it. An opponent throws the two dice once per turn, yet a roll that serves two of its pawns is counted once for each pawn. The same happens when a yard pawn can enter on the cell while another pawn reaches it along the track. Each of the 36 rolls should count at most once per opponent, so that the computer player does not flee from danger that isn't there. Threats from different opponents should still be summed, and the chances for a single pawn should stay as they are.

`threatOn` is meant to say how likely it is that the opponents capture the pawn on `cell`. For each playing opponent it goes through that opponent's pawns, and for each pawn on the track that is close enough behind and does not turn into its home column first, it adds `kReachingRolls[cells] / 36.0` to `threat`. After the pawns, it adds `entryChance` if one of them waits in the yard and `cell` is that opponent's `StartPosition`. Each of these terms is a correct chance when it stands alone. The mistake is in adding them up within one opponent.

An opponent makes one roll, and all its pawns share that roll. Two events that depend on the same roll may overlap, and the chance that at least one of them happens is then smaller than the sum of their chances. The present code already recognises this for the yard: its comment says that the entry is counted once per opponent, however many pawns wait there. The same argument holds between two track pawns, and between a track pawn and a yard pawn, but there the code adds regardless.

The simplest example is two pawns of one opponent on the same cell, 3 cells behind. Distance 3 is reached by 13 rolls, namely the 11 that show a three plus 1+2 and 2+1. The present lines give 26/36, about 0.72. The second pawn adds no new roll, because each roll that brings it onto the cell also brings the first one there. The right value is 13/36, about 0.36, so the present result is exactly double.

Partial overlap is the more common case. With one pawn 3 cells behind and another 4 cells behind, the counts are 13 and 14, and the present lines give 27/36. Four rolls serve both distances: 3 and 4 in either order, and 1 and 3 in either order, since the latter show a three and also add up to 4. Counting distinct rolls gives 23/36, about 0.64 instead of 0.75. For the entry, take a track pawn 5 cells behind the opponent's start cell and another pawn in the yard, with `sumOfFive` and `mustCapture` on and no capture by that opponent yet. Both captures need the same 15 rolls, so the present 30/36 has to become 15/36.

The table cannot support this as it is, because it stores how many rolls reach a distance and not which ones. Two counts do not reveal their overlap. I therefore keep the rolls themselves as a set, with one bit for each of the 36 rolls in a `std::uint64_t`. The table still comes from the same three conditions at compile time, a union is a bitwise or, and `std::popcount` turns a set into a count. The headers this code includes already use defaulted comparison operators, which are C++20, so `<bit>` fits the language version.

I considered cheaper corrections and rejected them. Capping each opponent's sum at 1 would leave 26/36 untouched in the first example. Taking the largest single chance is right for identical distances but gives 14/36 for distances 3 and 4, which is too low. Multiplying the chances of a miss would treat the pawns as independent, and they are not, because they depend on one roll. Enumerating the 36 rolls afresh for every pawn would be correct, but it would repeat in every evaluation work that the table can do once.

The entry needs a set as well. With `sumOfFive`, the rolls that bring a pawn out are exactly those that reach distance 5, so that table entry serves directly. Without it, the 11 rolls that show a five remain, and a small loop over the other die collects them. The roll 5+5 comes up twice in that loop, which does no harm in a set. Because adding the same set again changes nothing, the `yardPawn` flag is no longer needed: each yard pawn can contribute its entry rolls inside the loop, and several of them still count once.

`reachChance` and `entryChance` are declared in the header, so their results have to stay the same. Both become the size of a set divided by 36.0, which gives the same integer over the same divisor as before, and `reachChance` keeps its bounds check. An opponent with one pawn that threatens the cell also gets the same value as today. Between opponents I keep the sum, because the header describes `threatOn` as summed over them and each opponent throws its own dice.

What callers notice is a lower threat when several pawns of one opponent aim at the same cell. `computer_levels.cpp` compares `evaluate` before and after a move, so the computer player may choose differently in such positions. That is the purpose of the change. The risk weights were probably chosen with the inflated values in mind, so it is worth checking later whether they still suit, but that is a separate question.

Tests should pin 13/36 for two pawns of one opponent 3 cells behind, 23/36 for distances 3 and 4, and 15/36 for a yard pawn together with a track pawn 5 cells behind the start cell. With `sumOfFive` off, `mustCapture` on and no capture by that opponent yet, that last case should also give 15/36, because the 11 entry rolls all lie among the 15 that reach distance 5. A further case should place two different opponents 3 cells behind and expect 26/36, so that the sum between opponents stays fixed. Any existing check that adds up chances within one opponent still has to be looked for.

@@ -1,29 +1,51 @@
 /*
  * Scores a position by adding weighted terms for each pawn. `evaluate` calls `standing` once for
  * the colour and once for each playing opponent, and `standing` asks `threatOn` about pawns on
- * open track cells. Chances come from a table of the 36 rolls, built at compile time.
+ * open track cells. Chances come from sets of the 36 rolls, tabled by distance at compile time, so
+ * that a roll which serves several pawns of one opponent counts once.
  */
 #include "match/evaluation.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace ai {
 
 namespace {
 
+/// A set of the 36 rolls of two dice, one bit for each roll.
+using Rolls = std::uint64_t;
+
 constexpr int kFurthestReach = 12;
 
+/// The set that holds just the roll with `a` on the first die and `b` on the second.
+constexpr Rolls oneRoll(int a, int b) { return Rolls{1} << ((a - 1) * 6 + (b - 1)); }
+
 /// Out of the 36 rolls, those with a die or the sum equal to each distance.
-constexpr std::array<int, kFurthestReach + 1> reachingRolls() {
-    // Each roll counts once per distance. Distance 3 gets 13: 11 rolls show a three, and 1+2 and
-    // 2+1 add up to it. Distance 12 gets only 6+6.
-    std::array<int, kFurthestReach + 1> rolls{};
+constexpr std::array<Rolls, kFurthestReach + 1> reachingRolls() {
+    // Distance 3 gets 13 rolls: 11 show a three, and 1+2 and 2+1 add up to it. Distance 12 gets
+    // only 6+6.
+    std::array<Rolls, kFurthestReach + 1> rolls{};
     for (int d = 1; d <= kFurthestReach; ++d)
         for (int a = 1; a <= 6; ++a)
-            for (int b = 1; b <= 6; ++b) rolls[static_cast<std::size_t>(d)] += a == d || b == d || a + b == d;
+            for (int b = 1; b <= 6; ++b)
+                if (a == d || b == d || a + b == d) rolls[static_cast<std::size_t>(d)] |= oneRoll(a, b);
     return rolls;
 }
-constexpr std::array<int, kFurthestReach + 1> kReachingRolls = reachingRolls();
+constexpr std::array<Rolls, kFurthestReach + 1> kReachingRolls = reachingRolls();
+
+/// The rolls that bring a yard pawn out.
+constexpr Rolls entryRolls(bool sumOfFive) {
+    // Eleven rolls show a five; 1+4, 2+3 and their reverses add four more.
+    if (sumOfFive) return kReachingRolls[5];
+    Rolls rolls = 0;
+    for (int die = 1; die <= 6; ++die) rolls |= oneRoll(5, die) | oneRoll(die, 5);
+    return rolls;
+}
+
+/// The chance that a roll is one of `rolls`.
+double chanceOf(Rolls rolls) { return std::popcount(rolls) / 36.0; }
 
 } // namespace
 
@@ -39,11 +61,10 @@
 
 double reachChance(int cells) {
     if (cells < 1 || cells > kFurthestReach) return 0;
-    return kReachingRolls[static_cast<std::size_t>(cells)] / 36.0;
+    return chanceOf(kReachingRolls[static_cast<std::size_t>(cells)]);
 }
 
-// Eleven rolls show a five; 1+4, 2+3 and their reverses add four more.
-double entryChance(bool sumOfFive) { return (sumOfFive ? 15 : 11) / 36.0; }
+double entryChance(bool sumOfFive) { return chanceOf(entryRolls(sumOfFive)); }
 
 double threatOn(const Position& position, PawnType colour, int cell) {
     const int wrap = position.wrap;
@@ -52,10 +73,11 @@
         if (other == colour || !position.playing[at(other)]) continue;
         const board::Track& track = position.track(other);
         const bool turnsIn = mayTurnIn(position, other);
-        bool yardPawn = false;
+        // An opponent's pawns share its one roll, so the rolls that capture are united, not added up.
+        Rolls capturing = 0;
         for (int slot = 0; slot < position.pawns; ++slot) {
             const int from = position.cell(other, slot);
-            yardPawn = yardPawn || from < 1;
+            if (from < 1 && cell == track.StartPosition) capturing |= entryRolls(position.rules.sumOfFive);
             if (!position.onTrack(from)) continue;
             int cells = cell - from;
             // Across the end of the track, a pawn on `wrap - 2` is 5 cells behind cell 3.
@@ -65,10 +87,9 @@
             int toTurn = track.LastIndexBeforeFinalPath - from;
             if (toTurn < 0) toTurn += wrap;
             if (turnsIn && toTurn < cells) continue;
-            threat += kReachingRolls[static_cast<std::size_t>(cells)] / 36.0;
+            capturing |= kReachingRolls[static_cast<std::size_t>(cells)];
         }
-        // Counted once per opponent, however many of its pawns wait in the yard.
-        if (yardPawn && cell == track.StartPosition) threat += entryChance(position.rules.sumOfFive);
+        threat += chanceOf(capturing);
     }
     return threat;
 }
